The video tests check sample values where the module promises something about a whole range. They do not check where a pixel lands in a framebuffer, most default DAC entries, most six-bit levels, or most retrace starts within a second. A palette write that forgets to move the change counter can also hide behind the writes next to it, and the hosts would then keep showing stale colours. Please extend the tests to cover these promises, and also the masking of green and blue levels and a conversion into an output longer than the input. The existing expectations must stay at least as strict.

The module under test makes promises about whole ranges. The DAC has 256 entries, each level runs from 0 to 63, and the retrace covers the first 1400 microseconds of every sixtieth of a second. The present checks mostly look at a few points in those ranges. A few points are enough to catch a formula that is wrong everywhere, but not one that is wrong for some inputs only. I want the tests to follow the ranges that video.h documents, while the hand-written examples stay as readable anchors.

The change counter is the check that worries me most. The conversion test reads vga.changes into before, makes one set_register call and two set_dac calls, and only then expects the counter to be greater than before. Suppose set_register stopped counting: the two DAC writes would still move the counter and the check would pass. The hosts present the screen whenever vga.changes has moved, so a register write that is not counted would leave old colours on the window until something else changed. The remedy is to read the counter between the writes and compare each value with the one just before it. That is stricter than the present check, because three increases in a row imply the overall one.

The same block has a second blind spot. It writes 0x40 | 10 as the red level and zero for green and blue, so it shows the six-bit masking for red alone. If green were stored unmasked, a zero would look right all the same. I give the three channels 0x40 | 10, 0x80 | 20 and 0xC0 | 30, which are 74, 148 and 222. Masked to six bits they are 10, 20 and 30. Today out[0] is expected to equal dac_rgba of {10, 0, 0}, which is 0xFF280000; with the new write it has to equal dac_rgba of {10, 20, 30}, which is 0xFF285179. Three different levels also expose a swap of channels on the way through set_dac, which two zeros cannot do.

After those writes the test looks at palette_rgba only for colour 15. I keep that literal expectation and add a loop over all kColors entries, which compares each one with the colour reached through vga.registers, dac and dac_rgba. The literal is still needed, because the loop alone only shows that two routes agree. Running the loop after the registers and the DAC have been rewritten matters as well: a palette computed from the defaults would differ at colour 0 and at colour 15.

The end of the conversion test gives two output places for four pixels, so it covers the case where the output is the shorter side. The header says that min(indices.size(), out.size()) pixels are converted, and the other half of that minimum deserves a check. I use six places prefilled with 7. The fourth pixel is 0x1F, whose low four bits are 15, so longer[3] must be the red 0xFFFF0000 that colour 15 shows by then. The last two places must still hold 7. A conversion that ran over the whole output would read past the pixels, and one that cleared the rest would lose the 7s.

For the level scaling, the four rows of the table contain seven distinct levels: 0, 1, 21, 32, 42, 62 and 63. Level 33 is not among them. It scales to 133.57 and so to 134, where truncation would give 133. I add a loop over the 64 levels that puts each one into red, green and blue in turn, with the other two channels at zero. That gives 192 further expectations and also ties each channel to its byte in the packed colour.

The expected value in that loop needs some care, because a test that computes its own answer can repeat the mistake it is looking for. I use integer arithmetic, (v * 510 + 63) / 126, which is v * 255 / 63 plus one half, rounded down. An exact half cannot occur, since 255 / 63 reduces to 85 / 21 and 21 is odd, so the result does not depend on how ties are treated. For 32 the formula gives 130, which is 0x82, and for 62 it gives 251, which is 0xFB. Both agree with the literal 0xFF0482FB in the table, and those literals stay as an independent check.

The default DAC is documented as 64 colours of the rgbRGB scheme followed by black up to entry 255. The default palette reaches only sixteen entries through the registers. I considered writing out all 64 triples, but such a table is tedious to review and hides the rule. Computing a level from two bits of the entry number is shorter and states the rule directly: the capital letter's bit adds 42 and the small letter's bit adds 21. Entry 20 has the bits 010100, which gives 42, 21, 0, the documented brown. Entry 56 gives 21 in all three channels.

For the framebuffer, the present check on the 9 by 3 instance looks only at the size of 27. That size would be the same for a 3 by 9 buffer, so it says nothing about orientation. Writing through at and reading pixels directly settles it: column 8 of the top row is element 8, column 0 of the next row is element 9, and the bottom right corner is element 26. The contains checks take that corner and step one past it in each direction, and they also try a negative x and a negative y.

The retrace functions answer two sides of one question, so a new test should check them against each other. I walk from start to start through 60 frames, as a waiter would. At each step I expect the exact multiple of a sixtieth of a second, rounded up to a whole microsecond. The third start is a good example: the right answer is 50000, while adding 16667 three times gives 50001.

Around each start the test also pins the edges. The microsecond before it is outside the retrace and still announces this start. The start itself and start + kRetraceUs - 1 are inside, and start + kRetraceUs is outside again. Rounding the start up does not blur the far edge, because it shifts the start by less than one microsecond. I use ASSERT_EQ for the start itself, since one wrong start would make each later frame fail too and bury the useful message.

All of this stays within the functions that video.h already declares, and no new header is needed. I leave out the inputs on which the header is silent, such as a DAC index beyond 255 or a register written with the value it already holds. An expectation there would turn an accident of the implementation into a rule. The new tests use the same fixture, so each of them starts from a fresh vga.

@@ -26,6 +26,23 @@
     EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 0), 640 * 480);
     const video::Framebuffer small(9, 3);
     EXPECT_EQ(small.pixels.size(), 27u);
+}
+
+TEST_F(Video, PixelsLieRowByRowFromTheTop)
+{
+    // The size alone would be the same with width and height swapped.
+    video::Framebuffer fb(9, 3);
+    fb.at(8, 0) = 1;
+    fb.at(0, 1) = 2;
+    fb.at(8, 2) = 3;
+    EXPECT_EQ(fb.pixels[8], 1);
+    EXPECT_EQ(fb.pixels[9], 2);
+    EXPECT_EQ(fb.pixels[26], 3);
+    EXPECT_TRUE(fb.contains(8, 2));
+    EXPECT_FALSE(fb.contains(9, 2));
+    EXPECT_FALSE(fb.contains(8, 3));
+    EXPECT_FALSE(fb.contains(-1, 0));
+    EXPECT_FALSE(fb.contains(0, -1));
 }
 
 TEST_F(Video, DefaultPaletteGivesTheSixteenColoursOfTheMode)
@@ -59,6 +76,22 @@
     }
 }
 
+TEST_F(Video, DefaultDacHoldsThe64ColoursOfTheSchemeAndThenBlack)
+{
+    // The six bits of an entry's number are rgbRGB from the top down: a capital letter adds 42 to
+    // the level of its colour, a small one 21.
+    const auto level = [](int index, int bit) {
+        return static_cast<uint8_t>(42 * ((index >> bit) & 1) + 21 * ((index >> (bit + 3)) & 1));
+    };
+    for (int i = 0; i < 256; ++i) {
+        const video::Rgb6 want =
+            i < 64 ? video::Rgb6{level(i, 2), level(i, 1), level(i, 0)} : video::Rgb6{};
+        const video::Rgb6 got = video::dac(i);
+        EXPECT_EQ(got, want) << "entry " << i << " got " << int(got.r) << "," << int(got.g) << ","
+                             << int(got.b);
+    }
+}
+
 TEST_F(Video, SixBitLevelsScaleToEightBitsRounded)
 {
     struct Case {
@@ -73,6 +106,15 @@
                             {{42, 21, 0}, 0xFFAA5500u},
                             {{1, 32, 62}, 0xFF0482FBu}})
         EXPECT_EQ(video::dac_rgba(in), want) << int(in.r) << "," << int(in.g) << "," << int(in.b);
+
+    // Every level in every channel: v * 255 / 63 plus one half, rounded down. No level is a tie.
+    for (uint32_t v = 0; v < 64; ++v) {
+        const auto level = static_cast<uint8_t>(v);
+        const uint32_t scaled = (v * 510 + 63) / 126;
+        EXPECT_EQ(video::dac_rgba({level, 0, 0}), 0xFF000000u | (scaled << 16)) << "red " << v;
+        EXPECT_EQ(video::dac_rgba({0, level, 0}), 0xFF000000u | (scaled << 8)) << "green " << v;
+        EXPECT_EQ(video::dac_rgba({0, 0, level}), 0xFF000000u | scaled) << "blue " << v;
+    }
 }
 
 TEST_F(Video, ConversionGoesThroughRegistersAndDac)
@@ -86,21 +128,36 @@
     // The counter must grow with palette changes as well as with drawing, because these calls
     // leave the pixel bytes untouched.
     const uint64_t before = video::vga.changes;
-    video::set_register(15, 1);            // white now shows DAC entry 1
-    video::set_dac(1, {63, 0, 0});         // which is bright red
-    // 0x40 | 10 is 74; masked to six bits it is 10 again, which the check of out[0] relies on.
-    video::set_dac(0, {0x40 | 10, 0, 0});  // levels keep 6 bits
-    EXPECT_GT(video::vga.changes, before);
+    // Each write is compared with the one before it, so that none can hide behind another.
+    video::set_register(15, 1);  // white now shows DAC entry 1
+    const uint64_t after_register = video::vga.changes;
+    EXPECT_GT(after_register, before);
+    video::set_dac(1, {63, 0, 0});  // which is bright red
+    const uint64_t after_red = video::vga.changes;
+    EXPECT_GT(after_red, after_register);
+    // Masked to six bits the levels are 10, 20 and 30, which the check of out[0] relies on.
+    video::set_dac(0, {0x40 | 10, 0x80 | 20, 0xC0 | 30});  // levels keep 6 bits
+    EXPECT_GT(video::vga.changes, after_red);
     video::to_rgba(fb, out);
     EXPECT_EQ(out[2], 0xFFFF0000u);
-    EXPECT_EQ(out[0], video::dac_rgba({10, 0, 0}));
-    EXPECT_EQ(video::palette_rgba()[15], 0xFFFF0000u);
+    EXPECT_EQ(out[0], video::dac_rgba({10, 20, 30}));
+    const auto palette = video::palette_rgba();
+    EXPECT_EQ(palette[15], 0xFFFF0000u);
+    for (int c = 0; c < video::kColors; ++c)
+        EXPECT_EQ(palette[c], video::dac_rgba(video::dac(video::vga.registers[c]))) << c;
 
     // Two places for four pixels: the conversion must stop at the shorter side. Index 6 was not
     // affected by the changes above, so it is still brown.
     std::vector<uint32_t> shorter(2, 7);
     video::to_rgba(fb, shorter);  // converts only what fits
     EXPECT_EQ(shorter[1], 0xFFAA5500u);
+
+    // Six places for four pixels: the last two keep what they held.
+    std::vector<uint32_t> longer(6, 7);
+    video::to_rgba(fb, longer);
+    EXPECT_EQ(longer[3], 0xFFFF0000u);
+    EXPECT_EQ(longer[4], 7u);
+    EXPECT_EQ(longer[5], 7u);
 }
 
 TEST_F(Video, RetraceIsTheFirst1400UsOfEverySixtiethOfASecond)
@@ -128,4 +185,22 @@
     }
 }
 
+TEST_F(Video, RetraceStartsAndStateAgreeForAWholeSecond)
+{
+    // One function announces the starts and the other tells whether a retrace is running, so they
+    // must agree to the microsecond. The walk goes from start to start, as a waiter does.
+    uint64_t now = 0;
+    for (uint64_t frame = 1; frame <= 60; ++frame) {
+        const uint64_t start = video::next_retrace_start_us(now);
+        // The exact start is frame / 60 s, rounded up to a whole microsecond.
+        ASSERT_EQ(start, (frame * 1'000'000 + 59) / 60) << "frame " << frame;
+        EXPECT_EQ(video::next_retrace_start_us(start - 1), start) << "frame " << frame;
+        EXPECT_FALSE(video::in_vertical_retrace(start - 1)) << "frame " << frame;
+        EXPECT_TRUE(video::in_vertical_retrace(start)) << "frame " << frame;
+        EXPECT_TRUE(video::in_vertical_retrace(start + video::kRetraceUs - 1)) << "frame " << frame;
+        EXPECT_FALSE(video::in_vertical_retrace(start + video::kRetraceUs)) << "frame " << frame;
+        now = start;
+    }
+}
+
 }  // namespace
